The level box in the format panel has one fixed tooltip that explains the settings of Opus, MP3, Ogg Vorbis and FLAC together, whichever format is shown. For WAV, or for a station recorded as it is broadcast, none of it applies. Nor does the panel say which level is a format's usual one, so someone who has tried another level has no hint of the way back. The tooltip should explain the shown format's own setting and name its usual level, and the list should mark that level too. Item texts and selection stay as they are.

The level box gets its tooltip once, in the constructor, as a single string that covers four formats: the bitrate for Opus and MP3, the quality for Ogg Vorbis and the compression for FLAC. The items of the same box are rebuilt by `FillLevels` for whichever format is shown. So the items follow the format and the explanation does not, and a user who hovers over the box has to find the relevant sentence among three.

Two states fit that string especially badly. For a format without levels, `FillLevels` disables the box and adds the single item "uncompressed", yet the tooltip still talks about bitrates and compression. `ShowAsBroadcast` puts "the station's own" in the box, and there the tooltip describes settings that do not apply to the recording at all. The main window does call `ShowAsBroadcast`, so this is a state that users can reach.

The second gap is the usual level. `EncodingLevels` carries a `standard` field, the level a format starts with, but `FillLevels` reads only `levels` and `text`. Once the user has moved to another level, neither the box nor its list says which one was the starting point. The information is already in the local variable `offered`; it only has to be displayed.

I set the tooltip in `FillLevels`, because that function already has both the encoding and its levels, and it is where the items change. The constructor then needs no tooltip of its own for the level box, provided that it still ends by showing an encoding, which it does through `Show(shown_)`. The call goes before the early return for a format without levels, so that WAV gets its own sentence as well. `ShowAsBroadcast` fills the box without `FillLevels`, so it has to set its own text next to the item it adds.

The wording comes from two small functions in an unnamed namespace. `LevelExplanation` switches over `FileFormat` and keeps the phrases of the present string, one per format, with Opus and MP3 sharing the bitrate sentence. `LevelToolTip` appends the usual level when the format has levels. The explanation could arguably be a column in the table of formats, but it is help text for this one control, and the format box's tooltip is written in this panel too. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a format added later.

The usual level is formatted with `offered.text(offered.standard)`, the same function that produces the item texts, so the tooltip and the list cannot word it differently. `text` may be null in a format without levels, which is why `LevelToolTip` returns the bare explanation when `levels` is empty and does not touch `text` in that case. I use the two-argument form of `arg`, which substitutes both strings in one pass, so nothing inside the explanation could be taken for a placeholder.

To mark the level in the list, I considered changing the item to something like "96 kbit/s (usual)". That would alter a text which tests or tools may look up, and it would not fit the box, whose minimum width is the length of "compression 5". A bold font has a similar width problem. Item data under `Qt::ToolTipRole` leaves the text and the width alone. I store the same note under `Qt::AccessibleDescriptionRole`, so that assistive technology can get at it without a mouse hovering over the item.

Take Opus, and suppose that its standard level is 96. Today the tooltip begins "Opus and MP3: the bitrate, higher for music." and goes on to Ogg Vorbis and FLAC. With the new lines it reads "The bitrate, higher for music. Usually 96 kbit/s.", and the item "96 kbit/s" carries the note "The usual setting for Opus.". For WAV the tooltip becomes "WAV is uncompressed and has no setting.", while the box still shows "uncompressed" and stays disabled.

The marked item and the selected item are found separately. The selection still comes from `Checked(encoding).level`, so a recording set to a different Opus level shows that level while the note stays on the standard one. `levelBox->clear()` discards the items together with their data, so a note cannot carry over from one format to the next. If a format's `standard` were ever missing from its `levels`, `findData` would return -1 and `setItemData` would ignore the invalid index, so no guard is needed. Setting item data is not a user pick and does not emit `activated`.

A test should show each format in turn and check that the level box's tooltip contains the text of its standard level, or for WAV that it equals the WAV sentence. It should also check that exactly one item has a `Qt::ToolTipRole` value when the format has levels, and that this item's data equals `LevelsOf(format).standard`, including when another level is shown. The last case is `ShowAsBroadcast` followed by `Show`: the tooltip has to become the station's sentence and then return to the format's own.

@@ -2,7 +2,8 @@
  * A panel of two combo boxes: the formats, each with its FileFormat as item data, and the levels
  * the shown format offers. shown_ holds the encoding on display. Show sets it without emitting,
  * while user picks update it and emit encodingChosen only when it changes. ShowAsBroadcast blanks
- * the format choice and leaves shown_ as it was.
+ * the format choice and leaves shown_ as it was. The level box's tooltip is set along with its
+ * items: it explains the shown format's setting and names the usual level, which the list marks.
  */
 #include "formatpanel.h"
 
@@ -11,6 +12,37 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the one setting of `format` means.
+QString LevelExplanation(FileFormat format) {
+    switch (format) {
+    case FileFormat::Wav:
+        return QStringLiteral("WAV is uncompressed and has no setting.");
+    case FileFormat::Flac:
+        return QStringLiteral("The compression, which trades encoding time for size and never "
+                              "loses sound.");
+    case FileFormat::Opus:
+    case FileFormat::Mp3:
+        return QStringLiteral("The bitrate, higher for music.");
+    case FileFormat::Vorbis:
+        return QStringLiteral("The quality, 0 to 10.");
+    }
+    return {};
+}
+
+// The explanation and, for a format with levels, the usual one:
+// "The quality, 0 to 10. Usually quality 4."
+QString LevelToolTip(FileFormat format, const EncodingLevels& offered) {
+    const QString explanation = LevelExplanation(format);
+    // Without levels there may be no text function to call.
+    if (offered.levels.isEmpty())
+        return explanation;
+    return QStringLiteral("%1 Usually %2.").arg(explanation, offered.text(offered.standard));
+}
+
+} // namespace
 
 FormatPanel::FormatPanel(QWidget* parent) : QFrame(parent) {
     formatCaption = Named(new QLabel(QStringLiteral("Format"), this), "formatCaption");
@@ -23,9 +55,7 @@
                        "smaller. The file is written while recording."));
     formatBox->setAccessibleName(QStringLiteral("Format"));
     levelBox = Named(new QComboBox(this), "levelBox");
-    levelBox->setToolTip(QStringLiteral(
-        "Opus and MP3: the bitrate, higher for music. Ogg Vorbis: the quality, 0 to 10. FLAC: "
-        "the compression, which trades encoding time for size and never loses sound."));
+    // Its tooltip depends on the shown format: FillLevels sets it.
     levelBox->setAccessibleName(QStringLiteral("Format setting"));
     // One width for every format's settings: choosing a format moves nothing.
     levelBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -66,6 +96,9 @@
     formatBox->setCurrentIndex(-1);
     levelBox->clear();
     levelBox->addItem(QStringLiteral("the station's own"));
+    // No format's setting applies, so none is explained.
+    levelBox->setToolTip(
+        QStringLiteral("The recording keeps the format and the setting the station broadcasts in."));
 }
 
 void FormatPanel::Show(const Encoding& encoding) {
@@ -81,12 +114,19 @@
     levelBox->clear();
     // Disabled when the format has no levels; its single "uncompressed" item carries no data.
     levelBox->setEnabled(!offered.levels.isEmpty());
+    levelBox->setToolTip(LevelToolTip(encoding.format, offered));
     if (offered.levels.isEmpty()) {
         levelBox->addItem(QStringLiteral("uncompressed"));
         return;
     }
     for (int level : offered.levels)
         levelBox->addItem(offered.text(level), level);
+    // The usual level is marked beside its text, which stays the plain level.
+    const int usual = levelBox->findData(offered.standard);
+    const QString note =
+        QStringLiteral("The usual setting for %1.").arg(FileFormatCaption(encoding.format));
+    levelBox->setItemData(usual, note, Qt::ToolTipRole);
+    levelBox->setItemData(usual, note, Qt::AccessibleDescriptionRole);
     // A level the format does not offer (from elsewhere than this panel)
     // shows as the nearest one.
     levelBox->setCurrentIndex(levelBox->findData(Checked(encoding).level));
